Which extras a level's play frame shows is spelled out in level-number tests scattered through the drawing code: the street, the storm, the ufo, the zeppelins, the birds, the bolts, the slow clouds, and the presence and animation of the bonus items. To learn what level 5 looks like, or to change it, a maintainer must read several functions and decode lists of numbers. We want these per-level choices described together in one place, level by level, with a forgotten or misplaced level caught at build time. Every level must look exactly as it does today.

The drawing code decides what a level shows by comparing `s_.level` with literals at the point of drawing. The sky asks for level 10 before the storm, 9 before the ufo, 2 or 5 before one zeppelin, 8 before the other, and 2, 4, 5 or 7 before the birds. The street asks for 1, the bolts ask for 10, and the clouds are slow on 2, 5 and 9. The bonus items have their own tests for 10, 4 and 1.

Each test is correct by itself, but the knowledge is stored the wrong way round. The code answers "on which levels do birds fly?", while the question that comes up in practice is "what does level 5 contain?". Answering that today means visiting the sky, the clouds and the bonus items and checking every list for a 5. Nothing ties these lists together, so moving an extra to another level is easy to do halfway.

I want one row per level that names what is special about it. `LevelScenery` holds a field for each extra, with defaults describing a plain level, and `kLevelScenery` lists the ten levels in order. The row for level 5 then reads: the `zeppelin2Img` zeppelin, birds and slow clouds. Levels 3 and 6 have none of these extras, and their rows say so by holding nothing but the level number.

I considered small named predicates such as one for birds and one for slow clouds, in the manner of `windy_level`. They would give the literals names, but they would keep the same inverted layout, with one list of levels per extra. They would also have to be file-local functions taking the level, because new members of `Game` need a declaration in its header. The table also stays local to this file, and it solves the layout problem as well.

The two zeppelins differ only in the picture handed to `draw_zeppelin`, and no level has both. I therefore store a pointer to the `GameHandles` member instead of two flags. A null pointer means that no zeppelin flies. The drawing code then needs one condition and one call, `draw_zeppelin(h_.*scenery.zeppelin)`, and a row cannot ask for two zeppelins by mistake.

The level is a `Num`, a 32-bit float that scripts can set by field name, so the lookup must not assume a whole number from 1 to 10. `scenery_of` compares the level with each row's number for equality, exactly as the present tests do, and falls back to `kPlainScenery` when no row matches. Indexing the table directly would need rounding and a bounds check, and it would treat a fractional level differently from today. Ten comparisons a few times per frame cost nothing worth saving.

The fallback deserves a closer look, because it has to agree with the present tests for a level outside the table. With level 11, the sky tests, the street test and the bolt test are all false today, and the bonus items are still drawn, with picture 1. `kPlainScenery` gives the same answers: its flags for the extras are false, its zeppelin is null, `bonusItems` defaults to true and `bonusPhases` defaults to 0. That is why the bonus field is phrased positively and only row 10 turns it off.

The comparisons that use an order instead of equality stay as they are. The background clamp applies for `s_.level > 1`, and the structure picture is chosen by `s_.level < 10`. Each splits the whole range in two rather than naming an extra, and each also has an answer for values without a row. Moving them into the table would change that answer for such values and would not make the rows easier to read.

The storm needs care because `storm_flashes` is a rule as well as a question. The header of `Game` notes that the rules run from the drawing so that the random draws keep their order. Today `storm_flashes()` is called only when the level is 10, thanks to the short-circuit in the condition. I keep that form with `scenery.storm && storm_flashes()`, so the other levels still never reach the call. The ufo, the zeppelin and the birds also keep their order after it.

For the bonus items, the present loop computes `frame` anew for every item, although it depends only on the level and `slowPhase`. I compute it once before the loop from `bonusPhases`, the number of phases for which one picture is held. With level 1 and `slowPhase` 122, the present code calls `frame_of(s_.slowPhase, 61)` and gets 3. The new code finds 61 in row 1 and makes the same call. Level 4 gets its divisor of 30 in the same way, and level 3 has 0 there, which selects picture 1 as before.

Level 5 shows the sky at work. Today the storm and ufo tests fail, the test for 2 or 5 passes `zeppelin2Img`, the test for 8 fails, and the birds test succeeds. Under the new lines, row 5 has `storm` and `ufo` false, `zeppelin` pointing at `zeppelin2Img`, and `birds` true. The same two calls follow in the same order. Level 8 gets `zeppelinImg` and no birds under both.

In the clouds only the source of `slow` changes. The fast speeds still depend on `windy_level()`, which is a member that I leave alone because the rain and probably the wind that pushes the hero rely on it too. Copying its levels into the table would create a second list that could drift from the first. The rule that slow wins over fast also stays, since `slow` is still what selects the speed array.

A table written by hand invites its own mistakes: a deleted row, two rows swapped, or a number copied twice. With the fallback, a missing row would silently give a plain level. `rows_in_level_order` therefore walks the rows at compile time, expects the numbers to count up from 1, and finally expects to have passed 10. The `static_assert` turns any of those slips into a build error that says what is required.

A test should draw a frame for each level from 1 to 10 from a fixed state and random seed, and compare it with the frame the present code gives. It should set `bonusState` to `kBonusOut` for some items, with `slowPhase` at 0 and at 122, so that the picture choice on levels 1 and 4 is exercised. One more case with a level outside the table would pin the fallback: no birds, no zeppelin and no bolts. Comparing the random state after drawing would confirm that the storm rule still runs on level 10 alone.

@@ -5,6 +5,67 @@
 #include "game/game.h"
 
 namespace kelvo {
+
+namespace {
+
+// The extras one level's frame shows beside the parts that do not depend on this table. The
+// defaults describe a plain level, so a row names only what is special about its level.
+struct LevelScenery {
+  double level = 0;
+  // The crane barrier, the ground and the ambulance at the foot of the structure.
+  bool street = false;
+  // The storm picture over the background, shown while storm_flashes() says so.
+  bool storm = false;
+  bool ufo = false;
+  // The handle of the zeppelin's picture; null where no zeppelin flies.
+  Num GameHandles::*zeppelin = nullptr;
+  bool birds = false;
+  // The bolts on the structure.
+  bool bolts = false;
+  // Clouds at the slow speeds. The fast ones are not listed here: they follow windy_level().
+  bool slowClouds = false;
+  bool bonusItems = true;
+  // For how many phases of slowPhase the bonus items keep one picture; 0 for a still picture.
+  double bonusPhases = 0;
+};
+
+// One row for each level, in order.
+constexpr LevelScenery kLevelScenery[] = {
+    {.level = 1, .street = true, .bonusPhases = 61},
+    {.level = 2, .zeppelin = &GameHandles::zeppelin2Img, .birds = true, .slowClouds = true},
+    {.level = 3},
+    {.level = 4, .birds = true, .bonusPhases = 30},
+    {.level = 5, .zeppelin = &GameHandles::zeppelin2Img, .birds = true, .slowClouds = true},
+    {.level = 6},
+    {.level = 7, .birds = true},
+    {.level = 8, .zeppelin = &GameHandles::zeppelinImg},
+    {.level = 9, .ufo = true, .slowClouds = true},
+    {.level = 10, .storm = true, .bolts = true, .bonusItems = false},
+};
+
+// What a level number without a row shows.
+constexpr LevelScenery kPlainScenery{};
+
+// A missing row would quietly give a plain level, so the build checks the numbering.
+constexpr bool rows_in_level_order() {
+  double expected = 1;
+  for (const LevelScenery& row : kLevelScenery) {
+    if (row.level != expected) return false;
+    expected += 1;
+  }
+  return expected == 11;
+}
+static_assert(rows_in_level_order(), "kLevelScenery needs one row for each level, 1 to 10");
+
+// The row of a level. The number is compared, not used as an index, so any value is safe.
+const LevelScenery& scenery_of(double level) {
+  for (const LevelScenery& row : kLevelScenery) {
+    if (row.level == level) return row;
+  }
+  return kPlainScenery;
+}
+
+}  // namespace
 
 // Converts world coordinates to screen coordinates so that the hero always sits at screen x 160
 // and y viewY. For example, with heroX 200, a thing at world x 250 is drawn at screen x 210.
@@ -32,7 +93,7 @@
   // The crane picture is drawn 140 pixels left of craneX, while the hook is drawn at craneX
   // itself.
   draw_world(h_.craneImg[frame_of(s_.slowPhase, 20)], s_.craneX - 140, -25);
-  if (s_.level == 1) {
+  if (scenery_of(s_.level).street) {
     draw_world(h_.craneBarrierImg, -185, 485);
     draw_world(h_.groundImg, -240, 540);
     draw_world(h_.ambulanceImg[frame_of(s_.fastPhase, 15)], -138, 494);
@@ -60,12 +121,13 @@
   if (s_.level > 1 && s_.backgroundY < -253) s_.backgroundY = -253;
   pause_error_or_stop(502);
   draw(h_.backgroundImg[s_.level], 0, s_.backgroundY);
+  const LevelScenery& scenery = scenery_of(s_.level);
   // The storm image uses the unclamped offset, so it can sit below the clamped background.
-  if (s_.level == 10 && storm_flashes()) draw(h_.stormImg, 0, s_.heroY / -1.8);
-  if (s_.level == 9) draw(h_.ufoImg[frame_of(s_.fastPhase, 16)], 110, s_.viewY - s_.heroY - 20);
-  if (s_.level == 2 || s_.level == 5) draw_zeppelin(h_.zeppelin2Img);
-  if (s_.level == 8) draw_zeppelin(h_.zeppelinImg);
-  if (s_.level == 2 || s_.level == 4 || s_.level == 5 || s_.level == 7) draw_birds();
+  // storm_flashes() is a rule of the game too: it must run on the storm's level alone.
+  if (scenery.storm && storm_flashes()) draw(h_.stormImg, 0, s_.heroY / -1.8);
+  if (scenery.ufo) draw(h_.ufoImg[frame_of(s_.fastPhase, 16)], 110, s_.viewY - s_.heroY - 20);
+  if (scenery.zeppelin != nullptr) draw_zeppelin(h_.*scenery.zeppelin);
+  if (scenery.birds) draw_birds();
 }
 
 // The zeppelin keeps a screen x, and only its y follows the view.
@@ -84,7 +146,7 @@
 
 void Game::draw_structure() {
   draw_world(s_.level < 10 ? h_.levelImg : h_.finalLevelImg, 0, 0);
-  if (s_.level == 10) {
+  if (scenery_of(s_.level).bolts) {
     for (int i = 1; i <= 2; ++i) {
       if (s_.boltPresent[i] == 1) draw_world(h_.boltImg, s_.boltX[i], s_.boltY[i]);
     }
@@ -161,14 +223,13 @@
         s_.barrelDir[i] == -1 ? frame_of(s_.slowPhase, 30) : frame_of(s_.slowPhaseBack, 30);
     draw_world(h_.barrelImg[frame], s_.barrelX[i], s_.barrelY[i]);
   }
-  // The final level draws no bonus items.
-  if (s_.level == 10) return;
+  const LevelScenery& scenery = scenery_of(s_.level);
+  if (!scenery.bonusItems) return;
+  // All items show the same picture. Level 1's changes only every 61 phases: slowPhase 122 gives
+  // frame 3.
+  const double frame = scenery.bonusPhases > 0 ? frame_of(s_.slowPhase, scenery.bonusPhases) : 1;
   for (int i = 1; i <= 4; ++i) {
     if (s_.bonusState[i] != kBonusOut) continue;
-    double frame = 1;
-    if (s_.level == 4) frame = frame_of(s_.slowPhase, 30);
-    // Level 1's item changes picture only every 61 phases: slowPhase 122 gives frame 3.
-    if (s_.level == 1) frame = frame_of(s_.slowPhase, 61);
     draw_world(h_.captiveBonusImg[s_.level][frame], s_.bonusX[i], s_.bonusY[i]);
   }
 }
@@ -177,7 +238,7 @@
   static constexpr double kSlow[] = {0, 0.2, 0.18, 0.16, 0.14};
   static constexpr double kFast[] = {0, 0.4, 0.3, 0.35, 0.25};
   // When a level is both slow and windy, the slow speeds win because they are tested first.
-  const bool slow = s_.level == 2 || s_.level == 5 || s_.level == 9;
+  const bool slow = scenery_of(s_.level).slowClouds;
   const bool fast = windy_level();
   if (slow || fast) {
     for (int i = 1; i <= 4; ++i) s_.cloudX[i] -= slow ? kSlow[i] : kFast[i];
